The fill tests should also cover fine solids that take up only part of a cell. At present the fine-solid check rules out particles in one whole cell, so a fill that treated a partly solid cell as entirely free or entirely solid could go unnoticed. Please check that the box fill keeps the particles in the free half of such cells, drops those in the solid half and still agrees with the host reference. Please also check that the mask fill puts particles only in the free half. Sub-cell colliders exist for exactly this situation, and the existing checks should stay as they are.

The fills accept two kinds of collider: a mask with one byte per cell, and a bitmask of fine voxels inside the cells. The second kind only matters when a cell is partly solid, because a completely solid cell could just as well be marked in the coarse mask. The current fine-solid check ends with EXPECT_NE(cell, cellIndex(g, 3, 4, 5)), which rules out one entire cell. That assertion would also hold if the fill rejected a whole cell as soon as it found any solid voxel in it.

The header of the fill kernels says that fine-solid points make no particle, so the decision belongs to the point and not to the cell. fineSolidAt in device_math.h works the same way: it finds the voxel that contains the coordinates and reads its bit. A half-solid cell is the simplest input that separates this rule from a per-cell rule. I choose the lower half in z, because the fine bits run x fastest, then y, then z, so the lower half of a cell layer is one contiguous fine layer.

That contiguity keeps the set-up small. At 2 subdivisions a fine layer has 4 * nx * ny bits, which is nx * ny / 8 words, and the whole array has a quarter as many words as the grid has cells. On the 8^3 grid that is 128 words, and cell layer 3 has its lower half in the 8 words from 48 on. On the 12^3 grid a fine layer is 18 words, and layer 2 starts at word 72. The arithmetic needs nx * ny to be a multiple of 8, which both grids satisfy, so I state that condition in a comment. Setting voxels one at a time in a triple loop would be more general, but no case here needs it.

For the box fill I want an exact number. The box from 2.0 to 4.5 covers 27 cells, and at 8 per cell each octant receives one candidate. With 2 subdivisions an octant is exactly one fine voxel, so the lower half of layer 3 removes four candidates from each of its nine cells. The expected total is 216 - 36 = 180. A fill that ignored the fine bits would make 216, and one that dropped every touched cell would make 144, so the total alone tells the three behaviours apart. I also count per cell, expecting 4 in layer 3 and 8 elsewhere, and require every particle in layer 3 to have z of at least 3.5.

The comparison with the host reference needs its own partly solid case, because at other counts the octants start from a hashed position and the number dropped is no longer a simple product. The present loop compares each fill with fillReference and passes it the coarse solid vector. After that loop I upload half-solid bits for layer 2 and compare one more fill at 11 per cell. The earlier comparisons still run before any fine solid is uploaded, so none of them is weakened, and the solid pillar stays in place for the additional one.

The mask fill draws its points uniformly in the cell, so no octant count applies. I mask the 64 cells of layer 5, make their lower half solid and ask for 16 per cell. The firm requirement is that every live particle has z between 5.5 and 6.0. I also require at least one particle, since an empty result would satisfy the position check without proving anything. I leave the exact number open, because how many of the 1024 candidates fall in the free half depends on the hash.

A point that lies exactly on the boundary belongs to the upper voxel, because fineSolidAt truncates the scaled coordinate. That is why the lower bounds are inclusive. The upper bound of 6.0 is inclusive as well, since a value just under the cell top may round up to it in single precision.

In the two new cases I upload an empty coarse mask before the fine bits, so that only the fine solid can reject a point. Nothing in the engine has to change, because these cases pin down behaviour that its headers already promise. The only new shared code is the function that builds the bits, which belongs beside the other host references.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// Fine-solid bits at 2 subdivisions: the lower half of cell layer k is solid, the rest is free.
+std::vector<uint32_t> halfSolidLayerBits(const GridP& g, int k) {
+    // The lower half of cell layer k is fine layer 2 * k. Its 4 * nx * ny bits fill whole words when
+    // nx * ny is a multiple of 8; on an 8^3 grid layer 3 is the 8 words from word 48 on.
+    const int layerWords = g.nx * g.ny / 8;
+    std::vector<uint32_t> bits(static_cast<size_t>(gridCellCount(g) / 4), 0);
+    std::fill_n(bits.begin() + 2 * k * layerWords, layerWords, ~0u);
+    return bits;
+}
+
 // Live positions with w forced to 1 (the fill's temperature), sorted.
 std::vector<float4> sortedLive() {
     // Sorting lets a fill be compared as a set with the reference, whatever slot each particle
@@ -147,6 +157,11 @@
         EXPECT_EQ(made, static_cast<int>(want.size()));
         expectSameSet(sortedLive(), want);
     }
+    // Once more with the lower half of layer 2 solid: candidates are dropped point by point.
+    ASSERT_TRUE(uploadFineSolid(halfSolidLayerBits(g, 2).data(), 2));
+    fillBox(g.originX + 1.2f, g.originY + 0.0f, 0.7f, g.originX + 9.9f, g.originY + 6.3f, 4.0f, 77, 11);
+    expectSameSet(sortedLive(),
+                  sorted(fillReference(g, FluidCuda::FillCellBox{1, 0, 0, 9, 7, 5}, 11, 77, solid)));
 }
 
 // The box covers 4 * 2 * 1 = 8 cells. Asked counts of 0 or below become 1, and counts above 16
@@ -208,6 +223,28 @@
         EXPECT_EQ(solid[cell], 0);
         EXPECT_NE(cell, cellIndex(g, 3, 4, 5));
     }
+}
+
+// The box covers cells 2..4 on each axis, and the lower half of layer 3 is solid. At 8 per cell the
+// nine cells of that layer lose their four lower octants, so 27 * 8 - 9 * 4 = 180 are made.
+TEST_F(ParticleFill, HalfSolidCellsKeepTheirFreeOctants) {
+    setUpSolver(8, 10000);
+    const GridP g = grid();
+    ASSERT_TRUE(uploadSolidMask(std::vector<uint8_t>(gridCellCount(g), 0).data()));
+    ASSERT_TRUE(uploadFineSolid(halfSolidLayerBits(g, 3).data(), 2));
+    const int made =
+        fillBox(g.originX + 2.0f, g.originY + 2.0f, 2.0f, g.originX + 4.5f, g.originY + 4.5f, 4.5f, 7, 8);
+    EXPECT_EQ(made, 27 * 8 - 9 * 4);
+    std::map<int, int> perCell;
+    for (const float4& p : livePos()) {
+        const int3 c = cellOfPoint(p);
+        ++perCell[cellIndex(g, c.x, c.y, c.z)];
+        if (c.z == 3) {
+            EXPECT_GE(p.z - g.originZ, 3.5f);
+        }
+    }
+    EXPECT_EQ(perCell.size(), 27u);
+    for (const auto& [cell, n] : perCell) EXPECT_EQ(n, cell / 64 == 3 ? 4 : 8) << cell;
 }
 
 // A first fill of 2 * 2 * 2 cells at 2 each makes 16 particles and sets the stats. The 300-slot
@@ -550,6 +587,22 @@
     EXPECT_EQ(readDevice(whitewaterState().pool.pos, 1)[0].w, 3.0f);
 }
 
+// The 64 cells of layer 5 are masked and their lower half is solid, so every particle lies in the
+// upper half. How many of the 64 * 16 candidates fall there depends on the hash.
+TEST_F(FillMask, HalfSolidCellsFillOnlyTheirFreeHalf) {
+    setUpSolver(8, 10000);
+    const GridP g = grid();
+    std::vector<uint8_t> mask(gridCellCount(g), 0);
+    ASSERT_TRUE(uploadSolidMask(mask.data()));  // still all zero: no solid cell
+    ASSERT_TRUE(uploadFineSolid(halfSolidLayerBits(g, 5).data(), 2));
+    std::fill_n(mask.begin() + cellIndex(g, 0, 0, 5), 64, uint8_t{1});
+    EXPECT_GT(fillMask(mask.data(), 16, 99), 0);
+    for (const float4& p : livePos()) {
+        const float z = p.z - g.originZ;
+        EXPECT_TRUE(z >= 5.5f && z <= 6.0f) << z;
+    }
+}
+
 // A null mask is refused and keeps the 16 live particles. A mask with no cell set is a fill of
 // nothing and empties the pool.
 TEST_F(FillMask, EmptyMaskEmptiesAndMissingMaskKeeps) {
